Two breakdown tests can pass while the code is wrong. The name check accepts a name that maps to the wrong breakdown as long as it maps back, and it has undefined behaviour when a name is not recognised. The totals check misses a bet counted under the wrong group. The tests should tie each name to its own breakdown, and each group to its number of settled bets per method.

The name check only makes a round trip: it passes the result of `BreakdownOfName(name)` to `BreakdownName` and compares the text with `name`. That proves the two functions are inverses, not that either is right. Suppose `BreakdownOfName("course")` gives `kMonth` and `BreakdownName(kMonth)` gives "course". The present line then compares "course" with "course" and passes. It also dereferences the optional unchecked, so a name that is no longer recognised leads to undefined behaviour instead of a readable failure.

I pair each of the five names with its enumerator and check both directions against that pair. In the swapped case, `BreakdownOfName("course")` is compared with `kCourse`, so `kMonth` fails. Comparing the optional directly with the enumerator needs no dereference, so an empty result is an ordinary mismatch and the loop goes on to the next name. An `ASSERT_TRUE` before the dereference would also be safe, but it would end the test at the first bad name and still not show which breakdown the name means. The check that "weather" gives no value stays as it is.

The totals check has a similar gap. It adds each method's figures over all groups, so it loses the information about which group they came from. Take a method with one settled bet in "2-4" and one in "4-8". If `FiguresByGroup` counts both under "2-4", the sum is 2, exactly as when they are placed correctly. A dropped or doubled bet changes the sum, but a misplaced one does not. I therefore count the settled bets directly from `bets`, keyed by `GroupOf` and method, and compare that with the `bets` figure of each method in each group. In the example, the expected counts are 1 and 1 while the reported count is 2 in "2-4" alone, so the comparison fails.

`MethodFigures::bets` leaves void bets out, and pending bets are not settled, so the direct count skips both results. A group or method that holds only void bets may still be reported with `bets` at 0, and the header does not promise either way. I ignore zero counts on the reported side so that the new comparison does not depend on that detail. Comparing whole maps catches a missing group as well as an extra one with settled bets. The existing summation stays, because it also covers voids, placings and profits, and it now reads the same `groups` vector as the new comparison.

The new comparison has limits. Two bets of the same method that trade groups leave the counts equal, and a misplaced void bet is not noticed. It also trusts `GroupOf`, so a wrong band edge there would affect both sides if `FiguresByGroup` relies on it, as it probably does. That function needs its own checks with literal group names. What matters here is that the two public functions agree, since the header says every settled bet falls in exactly one group.

@@ -60,9 +60,20 @@
   // placed last.
   EXPECT_EQ(names(Breakdown::kClass), (V{"Class 2", "Class 4", "Class 6", "Listed", "unknown"}));
   EXPECT_EQ(names(Breakdown::kRunners), (V{"up to 7", "8-11", "12-15", "16 and over", "unknown"}));
-  // Each name maps to a breakdown and back unchanged, and an unknown name gives an empty result.
-  for (const char* name : {"band", "course", "month", "class", "runners"})
-    EXPECT_EQ(BreakdownName(*BreakdownOfName(name)), std::string(name));
+  // Each name belongs to one given breakdown in both directions, since a round trip alone would
+  // let two swapped names pass. An unknown name gives an empty result.
+  const struct {
+    const char* name;
+    Breakdown by;
+  } named[] = {{"band", Breakdown::kBand},
+               {"course", Breakdown::kCourse},
+               {"month", Breakdown::kMonth},
+               {"class", Breakdown::kClass},
+               {"runners", Breakdown::kRunners}};
+  for (const auto& n : named) {
+    EXPECT_EQ(BreakdownOfName(n.name), n.by) << n.name;
+    EXPECT_EQ(BreakdownName(n.by), std::string(n.name));
+  }
   EXPECT_FALSE(BreakdownOfName("weather"));
 }
 
@@ -99,8 +110,23 @@
   for (const MethodFigures& f : FiguresByMethod(bets)) whole[f.method] = f;
   for (Breakdown by : {Breakdown::kBand, Breakdown::kCourse, Breakdown::kMonth, Breakdown::kClass,
                        Breakdown::kRunners}) {
+    const std::vector<GroupFigures> groups = FiguresByGroup(bets, by);
+    // The sums below stay the same when a bet is counted in the wrong group, so the settled bets
+    // of each group and method are first compared with a count taken through GroupOf.
+    std::map<std::string, std::map<std::string, int>> settled, counted;
+    for (const Bet& b : bets) {
+      if (b.result != Result::kVoid && b.result != Result::kPending)
+        ++settled[GroupOf(b, by)][b.method];
+    }
+    for (const GroupFigures& g : groups) {
+      for (const MethodFigures& f : g.methods) {
+        // A method with only void bets in a group has no settled bets to compare.
+        if (f.bets > 0) counted[g.group][f.method] += f.bets;
+      }
+    }
+    EXPECT_EQ(counted, settled) << BreakdownName(by);
     std::map<std::string, MethodFigures> sum;
-    for (const GroupFigures& g : FiguresByGroup(bets, by)) {
+    for (const GroupFigures& g : groups) {
       for (const MethodFigures& f : g.methods) {
         MethodFigures& s = sum[f.method];
         s.bets += f.bets;
